The tests for the tabulon screen leave gaps in the search itself. Only the number draws that come out equal are tried, so mixing up units and tens goes unnoticed there. Lighting is tried for one column and two rows, and the case of a number that should light nothing never compares the lights. Please cover all columns and rows, targets with different digits, the full way from column and row to the crossing, and near misses for 35, including a click that only removes its cover. The program itself must stay as it is.

The exercise asks the pupil to find a number by lighting its column and its row, and then to click the cell where they cross. The tests touch each step of that, but thinly. I want them to state the lighting rule once, apply it across the chart, and follow the pupil's route through to the verdict.

The clearest hole is in `lighting`. Its data row "44: nothing" carries an empty list of lights, yet the comparison of `lit(s)` with `lights` sits behind `if (member != 44)`. The expectation is written down and never checked. The cause is the set-up: for 44 the test first clicks 7 to take the covers away, which lights the column of 7, so an empty list cannot match what is on the screen.

The values make this concrete. At present the 44 row clicks 7, then 44, and the lit cells should be 7, 17, 27 and so on up to 97, while the row expects none. If the first click goes to 44 itself, it hits the cover, the box should read 144, and nothing lights. The second click then chooses 44 with the chart still unlit, and the empty list becomes a check that can fail for the right reason.

I prefer that to keeping the click on 7 and expecting its column. It needs no special number in the test body: `isCover(100 + member)` already tells whether a cover lies in front of a member. It is false for 7, 10, 20 and 100, since 107, 110, 120 and 200 are not covers, and true for 11, 19, 44, 91 and 99. It also checks the value and the lights after the covering click.

The second gap is breadth. The data has the tens under 0, the column of 7, the top row and the last row. A mistake in the column of 4 or in the row ending at 60 passes this test. The remaining columns are 1 to 6, 8 and 9, and the remaining rows end at 20 to 90, so sixteen more cases complete the set. I add the four corners of the covered part, 11, 19, 91 and 99, as numbers that light nothing.

Writing sixteen literal lists would be long and easy to get wrong, so I put the rule in a helper, `litBy`. A member below 10 lights every cell with the same last digit, a multiple of ten lights the ten cells ending at it, and any other number lights nothing. For 0 this gives 0, 10 and on to 100, which is eleven cells, and for 100 it gives 91 to 100.

A computed expectation can hide its own mistake, so the five literal rows stay. `lighting` compares `litBy({member})` with the row's list before it starts the task. For the literal rows this holds the helper to values written by hand, and only then does the helper vouch for the others. That the remaining columns and rows follow the same rule is an inference from those rows and from the exercise's description in its header, but it is a close one.

The third gap is in `draws_data`. The comment above `draws` says that the units come from the first draw and the tens from the second, but both rows use the same value twice. With 0.0 and 0.0 the number is 11 whichever draw is which, and with 0.99999 twice it is 99. Two mixed rows settle it: 0.0 then 0.99999 must give 91, with column 1 and the row up to 100, and 0.99999 then 0.0 must give 19, with column 9 and the row up to 20. If the draws were swapped, these two results would trade places.

With the rule available, `coverAndWrongCheck` can say more as well. After clicks on 7 and 3 it counts 20 lit cells, and a count would accept any twenty. Comparing with `litBy({3, 7})` names the cells, and that list has exactly twenty entries, so the count is still implied. In `rightAnswerAndReturn` the clicks on 5, 40 and 35 should leave the column of 5 and the row 31 to 40 lit. Checking this before the pupil leaves shows that there really are lights for the return to clear.

The main addition is a test named `crossing`. For 11, 19, 35, 53, 91 and 99, in both orders of column and row, it checks the first line, then both lines together, then the choice of the number itself. For 35 the column is 5 and the row ends at 40. Each line has ten cells and they share one, so nineteen are lit and 35 is among them. Choosing the number must light nothing further, and the check must turn the box green and show `numberFacts` for that number. The start of the task text is compared too, so the column and row that are clicked are the ones the pupil is told to use.

These targets are not arbitrary. 11, 19, 91 and 99 are the extremes of units 1 to 9 and tens 10 to 90, and 99 uses the last row, which ends at 100. 35 and 53 are each other's digits swapped, so confusing column and row would show in either.

Wrong answers deserve the same care, because the existing wrong check has 3 chosen when 35 is sought, which is far off. I take 34, 36, 25, 45 and 53, plus the column's head 5 and the row's end 40, the cells a pupil clicks on the way. Each must turn the box red, leave `lblles` empty and bring back the start and stop buttons. A separate test checks right after the click that only takes the cover off 35: the box holds 135, nothing is chosen, and that must not count as 35.

A small helper, `choose`, carries the two-click habit for these tests. It clicks once more when the cover for that number is still shown, and it also requires the box to hold the number, so a click that lands elsewhere fails at once. `lighting` keeps its own explicit clicks, because there the covering click is itself under test.

The cost is more data rows, and each one starts the whole program, as `ProgramTest` does for every test function. That is twenty extra lighting cases, two draws, twelve crossings and eight wrong answers. I accept that in exchange for failures that name the exact number. I keep away from moving the keyboard frame over the chart, since that is a subject of its own. I also leave the buttons after a right answer unchecked in `crossing`, because the return from the board is probably the better place to judge them.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 using namespace getalveld;
 using namespace getalveld::test;
@@ -37,6 +38,27 @@
         if (shown(s, opt(m)) != (m <= 100 || isCover(m)))
             return false;
     return lit(s).isEmpty() && chosen(s).isEmpty();
+}
+// The cells that the chosen members light together, in the order of the chart: 0 lights the
+// tens, 1 to 9 their column, a ten the row that ends in it, any other number nothing.
+QList<int> litBy(const QList<int> &members)
+{
+    QList<int> list;
+    for (int m = 0; m <= 100; ++m) {
+        const auto lightsThis = [m](int member) {
+            return member < 10 ? m % 10 == member : (member % 10 == 0 && m > member - 10 && m <= member);
+        };
+        if (std::any_of(members.begin(), members.end(), lightsThis))
+            list.append(m);
+    }
+    return list;
+}
+// Chooses a number as a pupil does: while its cover is there, the first click only uncovers.
+bool choose(Screen *s, int m)
+{
+    if (isCover(100 + m) && shown(s, opt(100 + m)) && !click(s, opt(m)))
+        return false;
+    return click(s, opt(m)) && value(s) == QString::number(m);
 }
 } // namespace
 
@@ -83,6 +105,11 @@
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("smallest") << 0.0 << 0.0 << "11" << " Ik zoek in kolom 1 en in de rij tot aan 20";
         QTest::newRow("largest") << 0.99999 << 0.99999 << "99" << " Ik zoek in kolom 9 en in de rij tot aan 100";
+        // Unequal draws: these two would trade places if units and tens were mixed up.
+        QTest::newRow("low units, high tens") << 0.0 << 0.99999 << "91"
+                                              << " Ik zoek in kolom 1 en in de rij tot aan 100";
+        QTest::newRow("high units, low tens") << 0.99999 << 0.0 << "19"
+                                              << " Ik zoek in kolom 9 en in de rij tot aan 20";
     }
     // Units from the first draw, tens from the second, after one reseed.
     void draws()
@@ -112,23 +139,34 @@
         QTest::newRow("7: its column") << 7 << QList<int>{7, 17, 27, 37, 47, 57, 67, 77, 87, 97};
         QTest::newRow("100: the last row") << 100 << QList<int>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
         QTest::newRow("44: nothing") << 44 << QList<int>{};
+        // The other columns and rows by the same rule, and the corners of the covered part.
+        for (int m : {1, 2, 3, 4, 5, 6, 8, 9})
+            QTest::addRow("%d: its column", m) << m << litBy({m});
+        for (int m = 20; m <= 90; m += 10)
+            QTest::addRow("%d: its row", m) << m << litBy({m});
+        for (int m : {11, 19, 91, 99})
+            QTest::addRow("%d: nothing", m) << m << QList<int>{};
     }
     // The first click uncovers the whole chart, whatever it hits; what is chosen lights up.
+    // A number under a cover is chosen by the second click, the first one lights nothing.
     void lighting()
     {
         QFETCH(int, member);
         QFETCH(QList<int>, lights);
-        Screen *s = startTask(35);
-        QVERIFY(s);
-        if (member == 44)
-            QVERIFY(click(s, opt(7))); // 44 lies under a cover
+        QCOMPARE(litBy({member}), lights); // holds the rule to the rows written out
+        Screen *s = startTask(35);
+        QVERIFY(s);
+        if (isCover(100 + member)) {
+            QVERIFY(click(s, opt(member)));
+            QCOMPARE(value(s), QString::number(100 + member));
+            QCOMPARE(lit(s), QList<int>{});
+        }
         QVERIFY(click(s, opt(member)));
         QCOMPARE(value(s), QString::number(member));
         for (int m = 101; m <= frmtabulon::lastMember; ++m)
             QVERIFY2(!shown(s, opt(m)), qPrintable(opt(m)));
         QCOMPARE(chosen(s), QList<int>{member});
-        if (member != 44)
-            QCOMPARE(lit(s), lights);
+        QCOMPARE(lit(s), lights);
     }
 
     // A click on the blank cell in front of 35 gives 135, uncovers, chooses and lights nothing;
@@ -147,7 +185,7 @@
         QVERIFY(click(s, opt(7)));
         QVERIFY(click(s, opt(3)));
         QCOMPARE(chosen(s), QList<int>{3});
-        QCOMPARE(lit(s).size(), 20);
+        QCOMPARE(lit(s), litBy({3, 7}));
         QVERIFY(!click(s, opt(135))); // covers stay away until the next reset
         QVERIFY(click(s, "cmdcontrole"));
         QCOMPARE(backColor(s, "txtwaarde"), quint32(0x000000FF));
@@ -158,6 +196,82 @@
         QCOMPARE(backColor(s, "txtwaarde"), quint32(0x00FFFFFF));
         QVERIFY(click(s, "cmdcontrole"));
         QCOMPARE(backColor(s, "txtwaarde"), quint32(0x000000FF));
+    }
+
+    void crossing_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("rowFirst");
+        for (int target : {11, 19, 35, 53, 91, 99})
+            for (bool rowFirst : {false, true})
+                QTest::addRow("%d, %s first", target, rowFirst ? "row" : "column") << target << rowFirst;
+    }
+    // The pupil's way to a number: the column and the row of the task light up, in either
+    // order, and cross in the number sought; choosing it lights nothing more and is right.
+    void crossing()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, rowFirst);
+        const int column = target % 10;
+        const int rowEnd = target - column + 10;
+        const int first = rowFirst ? rowEnd : column;
+        const int second = rowFirst ? column : rowEnd;
+        Screen *s = startTask(target);
+        QVERIFY(s);
+        const QString task = QStringLiteral(" Ik zoek in kolom %1 en in de rij tot aan %2\r\n");
+        QVERIFY(caption(s, "lblopgave").startsWith(task.arg(column).arg(rowEnd)));
+
+        QVERIFY(choose(s, first));
+        QCOMPARE(lit(s), litBy({first}));
+        QVERIFY(choose(s, second));
+        const QList<int> both = litBy({first, second});
+        QCOMPARE(both.size(), 19); // ten and ten, the crossing counted once
+        QVERIFY(both.contains(target));
+        QCOMPARE(lit(s), both);
+
+        QVERIFY(choose(s, target));
+        QCOMPARE(chosen(s), QList<int>{target});
+        QCOMPARE(lit(s), both);
+        QVERIFY(click(s, "cmdcontrole"));
+        QCOMPARE(backColor(s, "txtwaarde"), quint32(0x0000FF00));
+        QCOMPARE(caption(s, "lblles"), numberFacts(target));
+    }
+
+    void wrongAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one less") << 34;
+        QTest::newRow("one more") << 36;
+        QTest::newRow("ten less") << 25;
+        QTest::newRow("ten more") << 45;
+        QTest::newRow("digits swapped") << 53;
+        QTest::newRow("head of the column") << 5;
+        QTest::newRow("end of the row") << 40;
+    }
+    // Near 35, or on the way to it, is still wrong.
+    void wrongAnswers()
+    {
+        QFETCH(int, answer);
+        Screen *s = startTask(35);
+        QVERIFY(s);
+        QVERIFY(choose(s, answer));
+        QVERIFY(click(s, "cmdcontrole"));
+        QCOMPARE(backColor(s, "txtwaarde"), quint32(0x000000FF));
+        QCOMPARE(caption(s, "lblles"), QString());
+        checkButtons(s, true, false, true);
+    }
+
+    // Taking the cover off 35 is not yet an answer: the box holds 135 and nothing is chosen.
+    void coverAloneIsWrong()
+    {
+        Screen *s = startTask(35);
+        QVERIFY(s);
+        QVERIFY(click(s, opt(35)));
+        QCOMPARE(value(s), QStringLiteral("135"));
+        QCOMPARE(chosen(s), QList<int>{});
+        QVERIFY(click(s, "cmdcontrole"));
+        QCOMPARE(backColor(s, "txtwaarde"), quint32(0x000000FF));
+        QCOMPARE(caption(s, "lblles"), QString());
     }
 
     // A screen reader hears the options as radio buttons: a number by its caption, a cover as
@@ -192,6 +306,7 @@
         startTask(35);
         for (int m : {5, 40, 35})
             QVERIFY(click(s, opt(m)));
+        QCOMPARE(lit(s), litBy({5, 40})); // lights for the return to clear
         QVERIFY(click(s, "cmdcontrole"));
         QCOMPARE(backColor(s, "txtwaarde"), quint32(0x0000FF00));
         QCOMPARE(caption(s, "lblles"), numberFacts(35));
